While the relay copies data, a client that does not read stalls everything. Its own commands stop reaching the server, and destroying the relay can hang because the stop request goes unseen. The throttle pause has a milder form of the same fault: a command that should stop a download waits until the pause is over. Slow or throttled server data should hold up only itself, and stopping should work while data is stuck. Throttle, drop and end-of-connection behaviour should otherwise stay, data already read should still be delivered, and Relayed() should count bytes as they are passed on.

The relay loop handles both directions in one thread and finishes each read completely before it does anything else. It polls both sockets, reads from one side, and hands the bytes to SendAll for the other side. If that is the server's side and a throttle is set, it then sleeps for 20 ms. Whatever happens in one of those steps therefore happens to both directions.

The serious case is the send. SendAll takes the whole string and its result decides whether the loop goes on, so it probably keeps calling a blocking send until everything is gone. When the client has stopped reading and its socket buffers are full, that call does not return. The loop never gets back to its poll, so anything the client sends stays unread.

The loop tests stop_ only in its while condition. A thread stuck in a send does not get there, so the destructor can set stop_ and still wait for the thread for as long as the client refuses to read. In a test program that means a hang instead of a failed check, which is the least helpful way for a test to go wrong.

The throttle has the same shape on a smaller scale. It exists so that a download lasts long enough to be stopped, and the stopping command travels from client to server. Yet after each server chunk the thread sleeps, and a command that arrives in that time has to wait. The aid for testing a stop delays the stop itself.

I considered giving SendAll a stop flag and letting it wait in short slices. That would cure the hang in the destructor, but a client that does not read would still block its own commands, because the thread would still be inside one direction's send. A second thread for the other direction would separate the two, but then the line count, the drop and the closing of the sockets would need coordination between threads. One thread that never blocks on a single socket is simpler.

So each direction gets its own small state, a TFlow with the destination socket and the bytes that are still pending. Flush sends what the socket accepts with MSG_DONTWAIT and keeps the rest. EAGAIN means that the socket is full and the flow tries again later; any other failure discards that flow's pending bytes and ends the relay. A flow reads again only when its pending string is empty, so at most one buffer of 16384 bytes is held per direction, and a slow receiver still slows its sender down.

The poll set now has to be built in every round. A flow with pending bytes asks for POLLOUT on its destination, and an empty flow asks for POLLIN on its source. There is a trap here: poll reports POLLHUP and POLLERR even when no events are requested, so a closed server during a pause could make the loop spin. I set the descriptor to -1 for a side with no events, which poll ignores, and the hang-up is noticed when that side is next of interest.

The throttle becomes a point in time instead of a sleep. After bytes have passed to the client with a throttle set, resume moves to 20 ms from that moment, and the server is not read before then. I measure from the send, as the sleep does today, because measuring from the read would let a chunk that was stuck for a while be followed at once by the next one. The poll timeout is shortened to the remaining pause, so a client command in between does not stretch the pause by another full slice.

Ending needs more care than before. Today, bytes read from one side have been sent before the next read, so an end of file on one side cannot lose data that the relay has already taken from the other. With pending bytes it could. I therefore let ended stop all reading, while the loop runs on until both pending strings are empty or stop_ is set. If the receiver is gone, its send fails and clears the string, so this does not linger on a dead connection.

The drop follows the same rule. The scan still cuts the client's data after the chosen line, and drop now sets ended in the same step, so nothing is read from the server afterwards and its answer cannot slip through to the client. The shutdown of the target and the 50 ms wait move behind the loop, because only there is the cut command known to have been handed over completely, unless the send failed or the relay was stopped. Server bytes that were read before the drop still go to the client first, so a client that refuses them delays the close.

Take a throttle of 100 and a server that has 250 bytes ready. Today the loop reads 100 bytes, sends them and sleeps for 20 ms; a command that arrives 5 ms into the sleep waits about 15 ms more. Under the new loop the same 100 bytes go out and the server is left alone for 20 ms, but the client is still polled, so the command wakes the poll and is forwarded straight away. The server data still passes as 100, 100 and 50 bytes with a pause after each chunk.

For the drop, take dropAfter_ at 2 and a client that sends "A\nB\nC" in one go. Today n is cut to 4 and "A\nB\n" is sent before the shutdown. With the new loop the same 4 bytes become pending, ended is set, Flush hands them over and then the shutdown follows. If the server's socket has no room for them at first, the loop waits for POLLOUT, and "C" is not forwarded in either case.

One thing differs slightly for the counter. relayed_ is raised today only once a whole chunk has gone through, while it will now grow with each part that the client's socket accepts. That fits its meaning of bytes relayed so far, and it gives a truer figure when a client leaves in the middle of a chunk. The public methods keep their signatures, and all new state is local to the thread, so the atomics shared with the test thread stay as they are.

A test should open a connection through the relay, let the server write far more than the socket buffers hold, and leave the client's side unread. It should then send a line from the client and check that the server receives it, and afterwards destroy the relay and check that this returns. A second test could set a small throttle, confirm that Relayed() climbs slowly, and check that a drop still delivers the whole last line to the server without its answer reaching the client. I would avoid tight time limits on the throttle, since scheduling can lengthen any pause.

@@ -1,9 +1,11 @@
 /*
  * Runs a one-shot relay on a thread started by the constructor. It accepts a single client on a
  * kernel-chosen loopback port, reads the open line, connects to the given IPv4 address and copies
- * data both ways until either side ends, a drop triggers, or the destructor sets stop_. The test
- * thread changes throttle and drop settings and reads the counters through atomics while Serve
- * runs; openLineSet_ is set after openLine_ is written.
+ * data both ways until either side ends, a drop triggers, or the destructor sets stop_. While
+ * copying, neither direction waits for the other: data that is throttled or not taken by its
+ * receiver holds up only its own direction. The test thread changes throttle and drop settings and
+ * reads the counters through atomics while Serve runs; openLineSet_ is set after openLine_ is
+ * written.
  */
 #include "support/TelnetRelay.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 
@@ -40,6 +43,32 @@
         if (::poll(&p, 1, 20) > 0) return true;
     }
     return false;
+}
+
+// One direction of the relay: pending was read from one side and is still to be sent to the other.
+// Nothing more is read in this direction until pending is empty, so it holds at most one read.
+struct TFlow {
+    int to;
+    std::string pending;
+};
+
+// Sends what the socket takes without blocking, keeps the rest pending and returns the number of
+// bytes sent. An error other than a full socket discards the rest and sets ended.
+std::size_t Flush(TFlow& flow, bool& ended) {
+    std::size_t sent = 0;
+    while (sent < flow.pending.size()) {
+        const ssize_t n = ::send(flow.to, flow.pending.data() + sent, flow.pending.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+            flow.pending.clear();
+            ended = true;
+            return sent;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    flow.pending.erase(0, sent);
+    return sent;
 }
 
 }  // namespace
@@ -97,21 +126,43 @@
     if (::connect(target, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         SendAll(client, "telnet: Unable to connect to remote host: Connection refused\r\n");
     } else {
-        // Index 0 is the client and 1 the target, so p[1 - i] is the other side.
-        pollfd p[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
+        // Index 0 is the client and 1 the target; flows[i] carries what side i sends to side 1 - i.
+        TFlow flows[2] = {{target, {}}, {client, {}}};
         char buffer[16384];
-        bool open = true;
+        // Once ended is set nothing more is read; the loop only delivers what is still pending.
+        bool ended = false;
+        bool drop = false;
+        // The throttle keeps the server from being read before this time.
+        auto resume = std::chrono::steady_clock::now();
         std::size_t clientLines = 0;
-        while (open && !stop_) {
-            if (::poll(p, 2, 20) <= 0) continue;
-            for (int i = 0; i < 2 && open; ++i) {
+        while (!stop_ && !(ended && flows[0].pending.empty() && flows[1].pending.empty())) {
+            const auto now = std::chrono::steady_clock::now();
+            int timeout = 20;
+            pollfd p[2] = {{client, 0, 0}, {target, 0, 0}};
+            for (int i = 0; i < 2; ++i) {
+                if (!flows[i].pending.empty()) {
+                    p[1 - i].events |= POLLOUT;
+                } else if (i == 1 && now < resume) {
+                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(resume - now);
+                    timeout = static_cast<int>(left.count()) + 1;
+                } else if (!ended) {
+                    p[i].events |= POLLIN;
+                }
+            }
+            // poll reports a hang-up even when no events are asked for; it skips an fd of -1, so
+            // the loop does not spin on a side that has nothing to do.
+            for (pollfd& side : p) {
+                if (side.events == 0) side.fd = -1;
+            }
+            if (::poll(p, 2, timeout) <= 0) continue;
+            for (int i = 0; i < 2 && !ended; ++i) {
+                if (!(p[i].events & POLLIN)) continue;
                 if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 // The throttle limits only reads from the server: with 100 set, each recv takes at
-                // most 100 bytes and is followed by a 20 ms sleep.
+                // most 100 bytes, and the next one waits until 20 ms after they were sent on.
                 const std::size_t limit =
                     i == 1 && throttle_ > 0 ? std::min(sizeof buffer, throttle_.load()) : sizeof buffer;
                 ssize_t n = ::recv(p[i].fd, buffer, limit, 0);
-                bool drop = false;
                 // clientLines counts across reads. With dropAfter_ 2, no earlier lines and
                 // "A\nB\nC" received, n becomes 4, so "C" is never forwarded.
                 if (n > 0 && i == 0 && dropAfter_ > 0) {
@@ -124,20 +175,23 @@
                         }
                     }
                 }
-                // The relay ends on end of file or an error from either side, a failed forward, or
-                // a drop.
-                open = n > 0 && SendAll(p[1 - i].fd, std::string(buffer, static_cast<std::size_t>(n))) && !drop;
-                if (drop) {
-                    // The server gets the whole command before the line goes.
-                    ::shutdown(target, SHUT_WR);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                }
-                // relayed_ counts only server bytes that were forwarded to the client.
-                if (open && i == 1) {
-                    relayed_ += static_cast<std::size_t>(n);
-                    if (throttle_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
+                if (n > 0) flows[i].pending.assign(buffer, static_cast<std::size_t>(n));
+                // The relay ends on end of file or an error from either side, a failed forward
+                // (see Flush), or a drop.
+                ended = n <= 0 || drop;
             }
+            Flush(flows[0], ended);
+            // relayed_ counts only server bytes that were forwarded to the client.
+            const std::size_t passed = Flush(flows[1], ended);
+            relayed_ += passed;
+            if (passed > 0 && throttle_ > 0) {
+                resume = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+            }
+        }
+        if (drop) {
+            // The server gets the whole command before the line goes.
+            ::shutdown(target, SHUT_WR);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     ::close(target);
